KeyEnumeration::find and KeyEnumeration::get accept only the registered key names. For the digit and punctuation keys, that means knowing spellings such as N_7 or LEFTBRACKET. Letter keys are already named by their character, so "C" works while "7" and "[" fail, which is an awkward trap for anyone naming keys in text. Let both lookups also accept the single character that a main-row digit key or a punctuation key types without SHIFT on a US layout. Registered names must keep working and keep priority, getName must not change, and other unknown names must still fail as they do today.

Both lookups currently pass their argument straight to Enumeration<KeyEnumeration>, which compares the whole name exactly. A key is therefore found only under the string given to its constructor. For COMMA that string is "COMMA", and for the digit run it is "N_0" to "N_9". The N_ prefix is probably there because a C++ identifier cannot begin with a digit, so a rule of the language leaks into the text that names a key.

With the present lines, find("7") returns null and get("7") throws "Unknown enumeration", although "N_7" works in both. After the change, find("7") first asks the base class for "7" and gets nothing. It then sees a one-character name, turns it into "N_7" and returns that key, and get("7") returns the same object. In the same way "," leads to COMMA, where today it leads nowhere.

Registering each of these keys a second time under its character would be the wrong tool. Every registration takes an ordinal and adds an entry to values(), and the devices index their key records by ordinal. A second object for the same key would also have a different address, and values are compared by identity. The extra spelling therefore has to be resolved during lookup and must lead to the one existing object.

For the translation I prefer a plain switch in the unnamed namespace to a map. The set is small and fixed, and the digits need only the N_ prefix in front of the character. A switch also has no state of its own, so it adds nothing to the construction order that this file already has to handle with modifierKeys().

The helper returns a registered name, not a pointer to a key. A table of addresses would compile, but a lookup made while statics are still being built could then hand out a key whose constructor has not run. Going through the name means that such a call gets null until the key has registered, which is how a lookup by "COMMA" behaves at that stage too.

The registered name has to be tried first. That keeps the result for every name that works today, and it means that a key registered under a single character later on would win over the translation. Letters need no case in the switch, because the base class finds them before the helper is reached. The translation runs only when the first lookup fails and the name is exactly one char long, so an empty string, "12" or a misspelt long name still gives null from find.

get needs more care than it seems to, because the base class version calls its own find and would miss the characters. I let get call the find of this class and fall back to the base class get when the result is null. That fallback repeats a failed lookup, but it keeps the exception in one place, so an unknown name still throws exactly what it throws now. The unqualified call to find is deliberate here. It cannot recurse, since find itself only calls the base class by name, and it deserves a comment because the code above warns about unqualified calls.

Some characters stay out on purpose. A bare digit means the N_ key and not the NP_ key, because the keypad set has records of its own and one character cannot stand for both. Shifted characters such as "<" are not accepted, since "<" is COMMA with SHIFT held and a lookup returns a single key. A lone space is also left unknown, because in a text file it is more likely to be a stray blank than a deliberate choice. The mapping follows the US layout, which is also what key names such as GRAVE and LEFTBRACKET suggest.

Nothing changes for text that is written out, because getName still returns "N_7" or "COMMA" whichever spelling was used to find the key. A caller does notice one difference: find now returns a key for these characters where it used to return null. Code that relies on null for a single digit or punctuation mark would be affected. That seems unlikely, but it still has to be checked. The helper also repeats names that the constructors hold, so a renamed key would silently lose its character. I put a comment at both groups of keys to say so, and the comment at the top of the source has to mention the second way of looking up a key.

A test should compare addresses: find("7") with N_7, find("[") with LEFTBRACKET and get("\\") with BACKSLASH. It should go through all ten digits and every punctuation character, because a wrong name in the switch shows up only in the result of a lookup. It should also confirm that "C" and "COMMA" still resolve, that "<", " " and "" give null, that get("<") still throws, and that the key found by "7" reports "N_7" as its name.

@@ -1,6 +1,7 @@
 /*
  * Builds the key values as static objects that register themselves while the program starts.
- * Lookups by name and the full list go to the base class; a second list here holds just the
+ * Lookups by name and the full list go to the base class, but a digit or punctuation key can also
+ * be looked up by the character it types; a second list here holds just the
  * modifier keys. KeyboardDevice sizes its records from the number of values when it is
  * constructed, so a keyboard has to be made after these objects. A new key gets a record that way,
  * but no virtual-key code until the tables of Keyboard_Win32 cover it.
@@ -16,6 +17,40 @@
     // Made by the first modifier key that registers, so it outlives every key.
     static std::vector<const KeyEnumeration*> keys;
     return keys;
+}
+
+// The registered name of the digit or punctuation key that types this character without SHIFT on a
+// US layout, or an empty string when there is none. Letters need no case here: their registered
+// names are the characters themselves.
+std::string nameForCharacter(char character) {
+    if (character >= '0' && character <= '9')
+        return std::string("N_") + character;
+    switch (character) {
+    case ',':
+        return "COMMA";
+    case '.':
+        return "PERIOD";
+    case '/':
+        return "SLASH";
+    case ';':
+        return "SEMICOLON";
+    case '\'':
+        return "APOSTROPHE";
+    case '[':
+        return "LEFTBRACKET";
+    case ']':
+        return "RIGHTBRACKET";
+    case '\\':
+        return "BACKSLASH";
+    case '-':
+        return "MINUS";
+    case '=':
+        return "EQUALS";
+    case '`':
+        return "GRAVE";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -44,6 +79,8 @@
 const KeyEnumeration KeyEnumeration::SPACE("SPACE", 0);
 const KeyEnumeration KeyEnumeration::ESCAPE("ESCAPE", 0);
 const KeyEnumeration KeyEnumeration::BACKSPACE("BACKSPACE", 0);
+// From here to GRAVE, a lookup also takes the character that the key types. nameForCharacter repeats
+// these names, so a renamed key must be renamed there too.
 const KeyEnumeration KeyEnumeration::COMMA("COMMA", 0);
 const KeyEnumeration KeyEnumeration::PERIOD("PERIOD", 0);
 const KeyEnumeration KeyEnumeration::SLASH("SLASH", 0);
@@ -85,6 +122,8 @@
 const KeyEnumeration KeyEnumeration::Y("Y", 0);
 const KeyEnumeration KeyEnumeration::Z("Z", 0);
 // Another unbroken run: N_0 to N_9 take the codes 0x30 to 0x39 by their distance from N_0.
+// A lookup of a bare digit, such as "7", finds the key of this run and not the NP_ one;
+// nameForCharacter relies on the N_ prefix for that.
 const KeyEnumeration KeyEnumeration::N_0("N_0", 0);
 const KeyEnumeration KeyEnumeration::N_1("N_1", 0);
 const KeyEnumeration KeyEnumeration::N_2("N_2", 0);
@@ -128,10 +167,20 @@
     return Enumeration<KeyEnumeration>::values();
 }
 const KeyEnumeration* KeyEnumeration::find(const std::string& name) {
-    return Enumeration<KeyEnumeration>::find(name);
+    // Registered names come first, so a character that is itself a key's name keeps its meaning.
+    const KeyEnumeration* key = Enumeration<KeyEnumeration>::find(name);
+    if (key || name.size() != 1)
+        return key;
+    // Looks the key up by its registered name instead of taking its address, so a call made while
+    // statics are still being built can't return a key that isn't constructed yet.
+    const std::string registered = nameForCharacter(name[0]);
+    return registered.empty() ? nullptr : Enumeration<KeyEnumeration>::find(registered);
 }
 const KeyEnumeration& KeyEnumeration::get(const std::string& name) {
-    return Enumeration<KeyEnumeration>::get(name);
+    // The plain find is meant here: it is the one above, which knows the characters. The base class
+    // still throws for an unknown name.
+    const KeyEnumeration* key = find(name);
+    return key ? *key : Enumeration<KeyEnumeration>::get(name);
 }
 
 // Hands out the live list, so a call made while statics are still being built may see only some of
